The interrupt tests say too little about what happens around an interrupt. After an interrupted solve, the next one only has to pass loose bounds, and after an interrupt inside a long loop or the dual QP no further solve is tried. No long loop is run to its end without an interrupt pending, and no test interrupts a solve while the user's objective or gradient is being evaluated. Please cover these cases, and require that a solve following an interrupt ends exactly like an undisturbed one, so that leftover state cannot go unnoticed.

The existing checks prove that an interrupt gets out, but they say little about what it leaves behind. In the first test the solve after the interrupt has to satisfy `zs.step_nr > 4`, `zs.optite >= 0` and `zs.x[3]` within 1e-2 of 0.25. In the long-loop test each case has to throw `HostInterrupt` and to have made more than zero checks. In the dual QP test the throw is the last thing checked before `release()`.

That matters because an interrupt leaves a routine by an exception in the middle of its work, while the solver keeps its state in the one global `zs`. If something is not restored, the next solve is where it shows. Leftovers need not cause a crash: they can just as well send the solve along a slightly different path to nearly the same point, and loose bounds do not notice that.

Take a hypothetical regression in which an undisturbed solve ends at step 30, but the solve after an interrupt ends at step 9 with `zs.x[3]` equal to 0.255. Under the present lines this passes, since 9 is greater than 4 and 0.255 is 0.005 away from 0.25. With a comparison against an undisturbed solve, 9 against 30 fails at once, and so does the differing point.

So I want a reference rather than tighter bounds. `solve_box` releases whatever is allocated, solves `box(3)` and returns an `End` holding the step number, the end code, the objective value and the point. `expect_same_end` compares two of them. Hard-coding the expected step count would be the other way, but it would tie an interrupt test to the convergence behaviour of the method, and every legitimate tuning of the solver would then break it.

I compare the doubles with `EXPECT_EQ` and without a tolerance. The same problem solved twice in one process by sequential code should give the same bits, and a tolerance would bring back the weakness I want to remove. If this ever fails without an interrupt bug, the likely cause is a read of uninitialised memory or some carried-over static, which is worth knowing too. Both sides use `report = 1`, so the two runs also take the same path through the `newx` hook.

The reference has to be taken before the interrupt of the test that uses it, so each test calls `solve_box` at its start. The helper also calls `reset_host()` at its end, because the first test probably goes on to look at captured host data such as the `newx` steps, and the reference solve must not add to them. In the first test the second solve still starts without a `release()` after the interrupted one, and I read its end directly with `end_of_solve`, so that this path stays covered.

For an interrupt that arrives during user code, I wrap the callbacks of `box(3)` so that either the objective or the gradient sets `interrupt_pending` and then returns its normal result. This is the common real case, since an expensive user function is where most of the waiting happens. The wrapped callback sets the flag at every call, but the first one is enough: the run should not get far beyond it.

I do not want to fix the exact place where that interrupt is raised. The first evaluation may happen before step 1 or within it, and the sources I rely on here do not settle which. In both cases the next step head comes at step 2 at the latest, and as far as I know the step counter is still at 1 there and `newx` has not yet been called for step 1. Hence the test asks for `zs.step_nr <= 1` and an empty `newx_steps`, which hold either way. I should still check the order of the check and the `newx` call at the step head against the main loop.

In the long-loop test the check count can be exact. The host double clears the pending flag and throws at its first check, and the test calls `reset_host()` just before it sets the flag. An interrupted run therefore has `n_interrupt_checks` equal to 1 and `interrupt_pending` equal to 0. Today a count of 3 would pass `EXPECT_GT(..., 0)`, although it would mean that something swallowed the interrupt and carried on; the new equality rejects it.

The counterpart is missing as well: a check that finds nothing pending must leave the computation alone. After the interrupted run I prepare the state again and run the same case with no interrupt pending. It must not throw, and it must still have made at least one check. That follows from the interrupted run, because the full loop does at least the work that was enough to reach the first check there. The present check for a count above zero moves to this second run, where it is the right strength.

Not throwing is weak evidence that a loop really did its work. For the decomposition there is a simple result to pin: it takes the gradients of `n` different variable bounds, which are independent, so the rank must equal `zs.actlist[0]`. I compare with that element and not with `n`, because `EXPECT_EQ` binds its arguments by reference and the lambda has no capture. The line is reached only when the decomposition completes, so it does not disturb the interrupted run. For the inverse and the quasi-Newton updates I leave it at completion, since their results depend on storage details that belong in tests of those routines.

For the dual QP I add the exact count, the cleared flag and the following solve, but no run to the end. The constraints there are many and violated, and what `o8qpdu` concludes about them is a question for the QP tests. What matters here is that leaving it in the middle of its iterations does not harm the next solve, whose memory is taken afresh after a `release()`.

The extra cost is small: `box(3)` has three variables, and the additional full loops are single passes at `n = 400`. No existing requirement is loosened. The first test keeps its three bounds next to the new comparison, which also guards against the reference and the later solve being wrong in the same way.

@@ -33,9 +33,44 @@
   return p;
 }
 
+// How a solve ended.
+struct End {
+  int step_nr;
+  float optite;
+  double fx;
+  std::vector<double> x;
+};
+
+End end_of_solve() {
+  return {zs.step_nr, zs.optite, zs.fx,
+          std::vector<double>(zs.x + 1, zs.x + 1 + zs.n)};
+}
+
+// Solves box(3) on fresh memory; leaves nothing allocated and a reset host.
+End solve_box() {
+  testhost::release();
+  problem = box(3);
+  problem.report = 1;
+  testhost::solve();
+  const End end = end_of_solve();
+  testhost::release();
+  testhost::reset_host();
+  return end;
+}
+
+// A solve after an interrupt must repeat the undisturbed one to the last bit.
+void expect_same_end(const End& end, const End& clean,
+                     const std::string& after) {
+  EXPECT_EQ(end.step_nr, clean.step_nr) << after;
+  EXPECT_EQ(end.optite, clean.optite) << after;
+  EXPECT_EQ(end.fx, clean.fx) << after;
+  EXPECT_EQ(end.x, clean.x) << after;
+}
+
 }  // namespace
 
 TEST(Interrupt, EndsTheSolveAtTheNextStepHeadAndTheNextSolveWorks) {
+  const End clean = solve_box();
   problem = box(3);
   problem.report = 1;
   problem.accept = [](int step) {
@@ -51,12 +86,39 @@
   EXPECT_GT(zs.step_nr, 4);
   EXPECT_GE(zs.optite, 0);
   EXPECT_NEAR(zs.x[3], 0.25, 1e-2);
+  expect_same_end(end_of_solve(), clean, "step head");
   testhost::release();
 }
 
+TEST(Interrupt, DuringAnEvaluationEndsTheSolveBeforeItsFirstReport) {
+  // Ctrl-C while the user's objective or gradient runs: the evaluation
+  // returns as usual and the next check raises, before newx sees step 1.
+  const End clean = solve_box();
+  for (int in_grad = 0; in_grad <= 1; in_grad++) {
+    const char* where = in_grad ? "gradient" : "objective";
+    const testhost::Problem plain = box(3);
+    problem = plain;
+    problem.report = 1;
+    problem.f = [plain, in_grad](const double* x, int* err) {
+      if (!in_grad) testhost::interrupt_pending = 1;
+      return plain.f(x, err);
+    };
+    problem.grad = [plain, in_grad](const double* x, double* g) {
+      if (in_grad) testhost::interrupt_pending = 1;
+      plain.grad(x, g);
+    };
+    EXPECT_THROW(testhost::solve(), testhost::HostInterrupt) << where;
+    EXPECT_LE(zs.step_nr, 1) << where;
+    EXPECT_TRUE(testhost::newx_steps.empty()) << where;
+    expect_same_end(solve_box(), clean, where);
+  }
+}
+
 TEST(Interrupt, LongLoopsCheckWithinTheirWork) {
+  const End clean = solve_box();
   // Each case runs one long loop with an interrupt pending from the start;
   // the loop must raise it before it ends (1e7 operations between checks).
+  // Run again with none pending, it must check and come to its end.
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -69,6 +131,8 @@
          zs.actlist[0] = n;
          zs.rank = 0;
          zefmin::decompose_active(1, n);
+         // reached without an interrupt only: the bounds are independent
+         EXPECT_EQ(zs.rank, zs.actlist[0]);
        }},
       {"inverse of the factor",
        [] {
@@ -92,6 +156,14 @@
     testhost::reset_host();
     testhost::interrupt_pending = 1;
     EXPECT_THROW(c.run(), testhost::HostInterrupt) << c.name;
+    // the first check raises and clears the pending interrupt
+    EXPECT_EQ(testhost::n_interrupt_checks, 1) << c.name;
+    EXPECT_EQ(testhost::interrupt_pending, 0) << c.name;
+    expect_same_end(solve_box(), clean, c.name);
+
+    testhost::prepare_state(n, 0, 0);
+    testhost::reset_host();
+    EXPECT_NO_THROW(c.run()) << c.name;
     EXPECT_GT(testhost::n_interrupt_checks, 0) << c.name;
   }
   testhost::release();
@@ -101,6 +173,7 @@
   // A full SQP step on many violated linear constraints: the dual QP adds
   // one after the other, each iteration O(nqvar^2).
   const int n = 120, m = 240;
+  const End clean = solve_box();
   testhost::prepare_state(n, m, 0);
   for (int k = 1; k <= m; k++) {
     for (int j = 1; j <= n; j++) zs.cgrad[j][k] = std::cos(k * j);
@@ -116,5 +189,8 @@
   testhost::reset_host();
   testhost::interrupt_pending = 1;
   EXPECT_THROW(zefmin::o8qpdu(), testhost::HostInterrupt);
+  EXPECT_EQ(testhost::n_interrupt_checks, 1);
+  EXPECT_EQ(testhost::interrupt_pending, 0);
+  expect_same_end(solve_box(), clean, "dual QP");
   testhost::release();
 }
